Let overrides on a nested template reach the objects below its root. Today an override can only set component fields on the root, so a level that needs one turret with a stronger barrel or a hidden flag has to copy the whole template. An override should be able to carry an "object" key holding the id of an entry in that template's own document. It should then be able to change that object's component fields, tag, layer, active state and transform. Mistakes in such an override should be reported as build errors. Overrides without "object" must behave as they do now.

ApplyOverrides takes the nested root and a list, and for every item it looks for a component of the named type among root->components(). Nothing in the item can point anywhere else. The comment beside byId[id] = o in Build says the same thing outright: the id of a template entry means the nested root alone, and objects deeper in that template can't be reached from this document. So a template can be varied only at its root, and any other variation means duplicating the file.

What happens when an author tries is also unhelpful. Extra keys in an override are not looked at, so an "object" key is silently ignored today. If the root happens to have a component of the same type, the fields land on the root instead of the intended child. If it doesn't, the message complains about the root, which the author was not talking about.

The first question is how to name the inner object. Transform::Find accepts a path such as "a/b", so names are a candidate. But nothing in the lines I am working on makes sibling names unique, and an entry with a "name" renames the nested root. By the time overrides run, entries of the outer document may also hang below that root, so a name lookup could hit an object that the template doesn't own. Ids fit better: "parent" and references already use them, and Build rejects duplicates within a document.

Ids are local to one document, so "object" has to be looked up among the nested document's entries, not the outer ones. At present byId is a local variable of Build and is gone once the nested call returns. I make it a member of Builder, so the caller can take it over after nested.Build. Each Builder runs Build on one document, so a member that starts empty behaves just as the local did. It goes last with a default initialiser, which leaves the existing brace initialisers valid.

The overrides are applied in a later loop than the one that builds the nested template, and the nested Builder is out of scope by then. Build therefore keeps nestedIds, a map from the nested root to the ids of its document, filled right where o = nroots[0] is set. A template that was rejected for having the wrong number of roots hits the continue before that line and never gets an entry. I could apply the overrides immediately instead, but that would change the order in which errors are reported for existing documents, so I keep the timing.

An inner override should do more than set fields. Hiding a child or moving it a little is at least as common a wish as changing a number on a component, and the root can already have its tag, layer, active state and transform replaced by the template entry itself. That code sits inline in Build. I move it into ApplySettings, which takes the object, the JSON that carries the keys and the prefix for messages, and call it from both places. The checks and texts stay the same, including the layer range test done as long long before the cast.

For the transform this sharing has a useful effect. ReadTransform is handed the object's existing transform, and its values are seeded from the current pose, so an override that gives only "position" leaves the rotation and scale that the template's own file set. The position is local to the child's parent, just as it is when written in the template.

I keep the two forms of override separate. An item without "object" goes through the same checks as today: it needs a string "type", its target is the root, and the two existing error texts are unchanged. I don't give this form the settings keys, because the template entry already offers them for the root, and because documents that carry a stray key there today would suddenly change meaning. The only documents whose result can change are those that already contain an "object" key in an override, where it does nothing now.

Since the new form has no existing users to protect, it can be strict. Unknown keys are reported in the way entries and components report theirs, with "comment" accepted. A non-integer "object", an id that the template lacks, a "type" that isn't a string, "fields" without a "type", and a component that the object doesn't have each get an error. Except for the one about a non-integer "object", these messages start with the usual object prefix followed by the override's id, so the author can see which item is wrong.

Take an entry with id 5 named Gate whose template has a root with id 1 and a child with id 3 that carries a component registered as Gun, and the override {"object": 3, "type": "Gun", "fields": {"damage": 20}}. Under the present lines, the loop searches the root for Gun. If the root has none, the error ends in override of 'Gun', which the template's root does not have. If the root has one, its damage becomes 20 and object 3 is untouched. Under the new lines, 3 is found in the nested ids, and ReadFields runs on the child's Gun, so the child gets 20 and the root keeps its own value.

Now take {"object": 3, "active": false}. Today this fails with the message that an override needs a type and fields. With the change, ApplySettings calls SetActive(false) on the child and the function returns, because there is no "type" and no "fields". With "layer": 40 in the same item, the error is the familiar "layer" must be 0..31, prefixed with override of id 3. Layer 31 is still accepted and 32 is not.

References inside an inner override go through the same ReadFields, so they join refs and resolve against the outer document's ids, as the comment above the overrides call already states for root overrides. That is what a level author wants: a child of the template can be pointed at something in the level. The nested build has already resolved its own references, so the override wins. Items are applied in list order, so when two of them set the same value the later one stands.

The search for a component of exactly the registered class would now be needed in a third place, since root overrides and the reference pass each have a copy. I put it into ExactComponent and use it in all three. It keeps the existing rule: an unknown type name gives null, derived classes don't match, and the last match wins when an object has several. The reference pass still reports a missing named component itself, with the text it has now.

Tests should pin down a field override and an "active" override on a child, and a partial transform that keeps the child's rotation and scale. They should also check that an id present only in the outer document is refused as an "object", that each malformed item produces an error, and that a reference in an inner override resolves to an outer object. One more should hold a root override with a stray "tag" key and check that the root's tag does not move, because that is the compatibility promise most easily broken later. LevelValidator builds levels through BuildDocument, so mistakes in the new form reach it as ordinary errors.

@@ -61,9 +61,15 @@
 const std::set<std::string> kEntryKeys = {"id",       "name",      "tag",    "layer",
                                           "active",   "transform", "parent", "components",
                                           "template", "overrides", "comment"};
-
-// Works on one document. scene and errors are shared with nested builders; created and refs are
-// its own. file is held by reference, so the path must outlive the builder.
+// The keys of an override that names an "object"; any other is an error, as in an entry.
+const std::set<std::string> kInnerOverrideKeys = {"object", "type",   "fields",    "tag",
+                                                  "layer",  "active", "transform", "comment"};
+
+// The objects of one document by the ids its entries have.
+using ObjectIds = std::map<long long, Object*>;
+
+// Works on one document. scene and errors are shared with nested builders; created, refs and byId
+// are its own. file is held by reference, so the path must outlive the builder.
 struct Builder {
   const std::string& file;
   Scene* scene;
@@ -71,6 +77,7 @@
   std::vector<Object*> created;  // every object, nested ones included, creation order
   std::vector<PendingRef> refs;
   int depth;
+  ObjectIds byId = {};  // filled by Build; an outer builder reads it to apply its overrides
 
   std::string Where(const json& e, long long id) const {
     std::string name = e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>()
@@ -143,22 +150,82 @@
     r.Finish();
   }
 
-  // Field overrides on the root components of a nested template.
-  void ApplyOverrides(Object* root, const json& list, const std::string& where) {
+  // Matches the exact class, not classes derived from it; if the object has several, the last one
+  // is taken. Null for an unregistered type name as for a missing component.
+  static Component* ExactComponent(Object* o, const std::string& type) {
+    const ComponentType* ct = TypeRegistry::Find(type);
+    Component* found = nullptr;
+    if (ct)
+      for (auto& c : o->components())
+        if (std::type_index(typeid(*c)) == ct->type) found = c.get();
+    return found;
+  }
+
+  // What an entry, or an override that names an object, sets on the object itself. An absent key
+  // leaves the object as it is.
+  void ApplySettings(Object* o, const json& e, const std::string& where) {
+    if (e.contains("tag")) {
+      if (e["tag"].is_string())
+        o->tag = e["tag"].get<std::string>();
+      else
+        Err(where + ": \"tag\" must be a string");
+    }
+    if (e.contains("layer")) {
+      // The range is checked as long long before the cast: 4294967296 would otherwise narrow to
+      // layer 0.
+      if (e["layer"].is_number_integer() && e["layer"].get<long long>() >= 0 &&
+          e["layer"].get<long long>() < 32)
+        o->layer = static_cast<int>(e["layer"].get<long long>());
+      else
+        Err(where + ": \"layer\" must be 0..31");
+    }
+    if (e.contains("active")) {
+      if (e["active"].is_boolean())
+        o->SetActive(e["active"].get<bool>());
+      else
+        Err(where + ": \"active\" must be true/false");
+    }
+    if (e.contains("transform")) ReadTransform(e["transform"], o->transform, where);
+  }
+
+  // An override with an "object": an id from the template's own document, looked up in ids.
+  void ApplyInnerOverride(const ObjectIds& ids, const json& ov, const std::string& where) {
+    if (!ov["object"].is_number_integer())
+      return Err(where + ": the \"object\" of an override must be an id");
+    long long id = ov["object"].get<long long>();
+    std::string at = where + ": override of id " + std::to_string(id);
+    for (auto it = ov.begin(); it != ov.end(); ++it)
+      if (!kInnerOverrideKeys.count(it.key())) Err(at + ": unknown key '" + it.key() + "'");
+    auto found = ids.find(id);
+    if (found == ids.end()) return Err(at + ", which the template does not have");
+    ApplySettings(found->second, ov, at);
+    if (!ov.contains("type")) {
+      if (ov.contains("fields")) Err(at + ": \"fields\" needs a \"type\"");
+      return;
+    }
+    if (!ov["type"].is_string()) return Err(at + ": \"type\" must be a component type name");
+    std::string type = ov["type"].get<std::string>();
+    Component* target = ExactComponent(found->second, type);
+    if (!target) return Err(at + ": the object has no component '" + type + "'");
+    ReadFields(target, Member(ov, "fields"), at, type);
+  }
+
+  // Overrides on a nested template. Without an "object" they set fields of the root's components
+  // and nothing else, since the root's settings are keys of the template entry itself.
+  void ApplyOverrides(Object* root, const ObjectIds& ids, const json& list,
+                      const std::string& where) {
     if (!list.is_array()) return Err(where + ": \"overrides\" must be an array");
     for (auto& ov : list) {
+      if (ov.is_object() && ov.contains("object")) {
+        ApplyInnerOverride(ids, ov, where);
+        continue;
+      }
       if (!ov.is_object() || !ov.contains("type") || !ov["type"].is_string()) {
         Err(where + ": an override needs {\"type\": name, \"fields\": {...}}");
         continue;
       }
       std::string type = ov["type"].get<std::string>();
-      const ComponentType* ct = TypeRegistry::Find(type);
-      Component* target = nullptr;
-      // Matches the exact class, not classes derived from it; if the root has several, the last
-      // one is taken. An unregistered type name ends in the same error as a missing component.
-      if (ct)
-        for (auto& c : root->components())
-          if (std::type_index(typeid(*c)) == ct->type) target = c.get();
+      Component* target = ExactComponent(root, type);
       if (!target) {
         Err(where + ": override of '" + type + "', which the template's root does not have");
         continue;
@@ -169,7 +236,8 @@
 
   // Builds one document; ids are local to it. Returns its root objects.
   std::vector<Object*> Build(const json& doc, Transform* parent) {
-    std::map<long long, Object*> byId;
+    // For each template entry, by its root: the ids of the template's own document.
+    std::map<Object*, ObjectIds> nestedIds;
     std::vector<std::pair<Object*, long long>> parentOf;
     std::vector<std::pair<Object*, const json*>> withComponents;
     std::vector<Object*> roots;
@@ -223,6 +291,8 @@
           continue;
         }
         o = nroots[0];
+        // The overrides are applied in a later pass, when nested is gone.
+        nestedIds[o] = std::move(nested.byId);
         if (e.contains("name") && e["name"].is_string()) o->name = e["name"].get<std::string>();
       } else {
         std::string name = e.contains("name") && e["name"].is_string()
@@ -234,32 +304,10 @@
         o->BeginConstruction();
         created.push_back(o);
       }
-      // For a template entry the id means the nested root alone; objects deeper in that template
-      // can't be reached from this document. The settings below then replace what the root got
-      // from its own file.
+      // For a template entry the id means the nested root alone; only an override can name another
+      // object of that template. The settings then replace what the root got from its own file.
       byId[id] = o;
-      if (e.contains("tag")) {
-        if (e["tag"].is_string())
-          o->tag = e["tag"].get<std::string>();
-        else
-          Err(where + ": \"tag\" must be a string");
-      }
-      if (e.contains("layer")) {
-        // The range is checked as long long before the cast: 4294967296 would otherwise narrow to
-        // layer 0.
-        if (e["layer"].is_number_integer() && e["layer"].get<long long>() >= 0 &&
-            e["layer"].get<long long>() < 32)
-          o->layer = static_cast<int>(e["layer"].get<long long>());
-        else
-          Err(where + ": \"layer\" must be 0..31");
-      }
-      if (e.contains("active")) {
-        if (e["active"].is_boolean())
-          o->SetActive(e["active"].get<bool>());
-        else
-          Err(where + ": \"active\" must be true/false");
-      }
-      if (e.contains("transform")) ReadTransform(e["transform"], o->transform, where);
+      ApplySettings(o, e, where);
       // 0 means no parent, as does a null or absent "parent", so an object with id 0 can't be
       // named as one.
       long long pid = 0;
@@ -306,7 +354,7 @@
       // not the template's.
       if (e->contains("overrides")) {
         if (e->contains("template"))
-          ApplyOverrides(o, (*e)["overrides"], where);
+          ApplyOverrides(o, nestedIds[o], (*e)["overrides"], where);
         else
           Err(where + ": \"overrides\" is only for template entries");
       }
@@ -320,10 +368,7 @@
       }
       Component* named = nullptr;
       if (!r.component.empty()) {
-        const ComponentType* ct = TypeRegistry::Find(r.component);
-        if (ct)
-          for (auto& c : it->second->components())
-            if (std::type_index(typeid(*c)) == ct->type) named = c.get();
+        named = ExactComponent(it->second, r.component);
         if (!named) {
           Err(r.where + ": object id " + std::to_string(r.id) + " has no component '" +
               r.component + "'");
